The series sums ordinary counts and arguments from 2^64 on in one function, and that function calls itself for the large ones. That it nests at most twice there is stated only in a long comment, and each ordinary count first pays for a check that matters only for huge arguments. Please rework this so that arguments below 2^64 and arguments from 2^64 on are handled separately, with the few cases at the top readable directly from the code and no self-call. Results must stay the same bit for bit, and progress reporting must not change.

suma_of currently does two jobs in one body. It handles ordinary counts, which end in nested calls or in sum_from. It also handles arguments from 2^64 on, where subtracting 1 may round. The second job is done by the line that returns step(suma_of(step_down(x), progress), x), so an argument up there passes through every test of the function again, once per step. Nothing in the code says how often this happens. Only the ten-line comment above that line argues that at most two steps nest.

The other awkwardness is the order of the tests. The comparison step_down(x) == x comes before the nesting test, so each count of at least 1 pays for an extended subtraction and a comparison before it reaches its real path. By the contract of step_down, the subtraction is exact for every x from 1 below 2^64, so the comparison can never be true there. For x = 2.5 the function computes 1.5, finds that it differs from 2.5, and only then considers nested(x). The cost is small, but the test makes a reader wonder whether an ordinary count can fail to end.

The natural boundary is two_to_64, which the file already has. Below it every step down is exact and the series has floor(x) terms. From it on, the question is only where x - 1 rounds. I therefore split the work into suma_below_two_to_64, which keeps the nesting test and the loop as they stand, and suma_from_two_to_64, which decides by the value of step_down(x). suma_of remains as a small dispatcher that rejects anything not at least 1 and then compares with two_to_64.

In the upper range there are exactly four outcomes. If the step down gives x back, the result is the closed form, as now; this covers multiples of 4 above 2^64, every value from 2^65 on, and infinity. If the step down lands above 2^64, it lands on a multiple of 4, whose own series is the closed form, so one step on top finishes it. If it lands on 2^64 exactly, x is 2^64 + 2 and two steps go on top of the series of 2^64 - 1. Otherwise x is 2^64 itself and one step goes on top of that same series.

Two arguments show that the values agree. For x = 2^64 + 6, x - 1 is halfway between 2^64 + 4 and 2^64 + 6 and rounds to 2^64 + 4, whose significand is even. The present code calls itself with 2^64 + 4, finds that its step down returns it unchanged, takes to_double(closed_form(2^64 + 4)) and applies step at x. The new code sees below > two_to_64 and evaluates that same expression directly. For x = 2^64 + 2 the present code goes two calls deep before it reaches sum_from for 2^64 - 1; the new code writes those two steps in one expression, in the same order.

I considered keeping the recursion and adding a depth check. That would guard the claim in the comment without making it easier to see, and the self-call would stay. A loop that collects pending arguments and then steps back up would also work, but it needs storage and a bound for what is only ever two steps. Naming the cases is shorter and puts the reason for each one beside its return.

The edge cases need some care. A NaN must still give 0, so the first test stays written as !(x >= 1), because an ordered comparison with a NaN is false. Infinity is not below two_to_64, so it reaches the upper function, where its step down equals itself and the closed form is taken as before. The value 2^64 - 1 belongs to the lower function; it is far past the nesting limit, so it goes to sum_from with the same arguments. Every subtraction and step still goes through step_down and step, so no new rounding appears.

Progress stays as it is as well. The two arguments 2^64 and 2^64 + 2 pass the caller's progress on to the loop for 2^64 - 1, as they do today, and the steps above that loop report nothing. The closed-form cases report nothing either. Both public overloads of suma and the control word guard are untouched, so the console programs and the benchmark call the same interface.

A test should pin the boundary itself: 2^64 - 1, 2^64, 2^64 + 2, 2^64 + 4, 2^64 + 6, 2^65 and infinity, each compared bit for bit with the steps written out by hand from the rounding rule. The existing suite probably covers some of these, which is worth checking. On the low side, 2.5 must still give 17.5, which is 3.75 for the argument 1.5 plus 13.75 for 2.5, and a NaN must still give 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Below it every x - 1 of a series is exact; from it on x - 1 may round, and
+// the series has its own few cases (suma_from_two_to_64).
 const Extended two_to_64 = power_of_two(64);
 
 // A short series, nested as the definition reads: x below nesting_depth + 1.
@@ -40,35 +42,47 @@
     return calls * nested_call_bytes + stack_reserve <= stack_left();
 }
 
-double suma_of(Extended x, const Progress& progress) {
-    if (!(x >= 1)) {  // ordered: NaN is not at least 1
-        return 0;
-    }
-    if (step_down(x) == x) {               // the recursion would never reach its end
-        return to_double(closed_form(x));  // the closed form, rounded once
-    }
+// The series of x for 1 <= x < 2^64. Every step down is exact here, so the
+// recursion ends: nested as the definition reads where the stack holds it,
+// else summed by the loop, which gives the same bits.
+double suma_below_two_to_64(Extended x, const Progress& progress) {
     // floor(x) calls with a term, and the last one's call of nested(below 1).
     if (x < Extended(nesting_depth + 1) && stack_holds(to_u64(x) + 1)) {
         return nested(x);
-    }
-    // From 2^64 to 2^65 the extended values are the even numbers (64 bits of
-    // significand), and x - 1 lies halfway between x - 2 and x: it rounds to
-    // the one whose significand is even, x itself where x is a multiple of 4
-    // (so the closed form, above),
-    // else x - 2, a multiple of 4. That is the closed form again, but for
-    // x - 2 = 2^64, whose x - 1 = 2^64 - 1 is exact. From 2^65 on x - 1 rounds
-    // back to x. So at most two steps nest here, as the definition reads:
-    // 2^64 + 2 steps to 2^64, and 2^64 to the loop below; 2^64 steps there at
-    // once; every other x steps once, to a multiple of 4 whose series is the
-    // closed form.
-    if (x >= two_to_64) {
-        return step(suma_of(step_down(x), progress), x);
     }
     // floor(x) terms: x, x - 1, ..., the last one not below 1, summed from
     // the last one up with the same roundings: the arguments 1 + phi, 2 +
     // phi, ..., n + phi, whole or with the count's own fraction.
     const CountParts parts = split_count(x);
     return sum_from(0, 1, parts.n, progress, parts.u);
+}
+
+// The series of x from 2^64 on, infinity included. Up to 2^65 the extended
+// values are the even numbers (64 bits of significand), and above 2^64 x - 1
+// lies halfway between x - 2 and x: it rounds to the one whose significand is
+// even, x itself where x is a multiple of 4, else x - 2, a multiple of 4. For
+// 2^64 itself x - 1 is exact, and from 2^65 on it rounds back to x. So the
+// steps down end in one of the four ways below.
+double suma_from_two_to_64(Extended x, const Progress& progress) {
+    const Extended below = step_down(x);
+    if (below == x) {                      // the recursion would never reach its end
+        return to_double(closed_form(x));  // the closed form, rounded once
+    }
+    if (below > two_to_64) {  // x - 2, a multiple of 4: its series is the closed form
+        return step(to_double(closed_form(below)), x);
+    }
+    if (below == two_to_64) {  // x = 2^64 + 2: two steps above the series of 2^64 - 1
+        return step(step(suma_below_two_to_64(step_down(below), progress), below), x);
+    }
+    // x = 2^64: one step above the series of 2^64 - 1.
+    return step(suma_below_two_to_64(below, progress), x);
+}
+
+double suma_of(Extended x, const Progress& progress) {
+    if (!(x >= 1)) {  // ordered: NaN is not at least 1
+        return 0;
+    }
+    return x < two_to_64 ? suma_below_two_to_64(x, progress) : suma_from_two_to_64(x, progress);
 }
 
 double suma_at_full_precision(long double x, const Progress& progress) {
